The playbook save tests stop too early for a set play the file refuses to store. They cover pressing accept again, but not the coach's two other ways on: answering Yes when asked to save before leaving the view, and giving the edits up with reject. Both can lose a drawing or leave stale edits on screen, so please cover them.

The steps that make the file refuse writes, and take them again, are also never checked. If one fails, the test breaks later on a misleading comparison. It should fail right at that step.

The set play case renames the play to "Kreuzen Links", puts a ball on the root frame's board, installs a temporary trigger that aborts the UPDATE, and presses accept. It then expects the file to hold "Kreuzen Mitte" with the stored code, and after the trigger is gone it presses accept again. That pins one way out of a refused save, the retry with the same button. The coach has two more, and no case follows either of them.

The first is leaving the view. The shared view frame asks before pending edits are left, and a Yes answer returns whatever the body's `accept()` returns, so a refused save should turn into a false from `mayBeChanged()` and keep the coach where he is. If that result were ever ignored, the view would be left although the drawing had not reached the file. The accept button alone cannot expose such a mistake, because pressing it leaves nothing.

The second is giving up. After a failed submit the edits are still pending, and the reject button has to drop them and show the stored set play again. This is a different state from rejecting fresh edits, since a write has already been attempted. A leftover from that attempt would appear here as a dirty body, a wrong name or a ball that does not go away.

There is also a weakness in how the refusal is arranged. Both places that create the trigger, and both that drop it, call `exec` on a temporary `QSqlQuery` and discard its bool. Suppose the CREATE statement for `ausloesehandlung` fails, for instance because the table name in it is misspelt. The present lines carry on, the save goes through, and the comparison reports "Kreuzen Links" where "Kreuzen Mitte" was expected. That reads like a broken save, while the real fault is in the test's own preparation. With the result checked, the same input gives false from the helper, and the `QVERIFY` around it stops the case before accept is pressed.

The DELETE trigger on `playbook` has the same flaw, with a slightly different symptom: the case would fail at `QVERIFY(!v->body->accept())`, because nothing aborts the removal. A DROP that fails silently is just as misleading, since the retry is then refused again and looks as if the program could not recover. All four statements should therefore be checked.

I put the two statements into `refuseWrites`, which takes the kind of write and the table, and `takeWrites`. Both return the result of `exec` instead of using `QVERIFY` themselves. A `QVERIFY` inside a helper only returns from that helper, so the test slot would run on after the failure. With a bool, the slot that needs the refusal is the one that ends, and the failure is reported at its own line.

A guard object that drops the trigger in its destructor would be another option, but I don't want it here. The retry needs the drop at an exact point in the middle of the case, and a destructor has no good way to report that the statement failed. The trigger is temporary and belongs to the connection, so a case that ends early leaves nothing in the file's own schema. The comment that says so moves to the helper, where it holds for both tables.

The new cases need the same edits as the existing one, so the rename, the click on the ball tool and the placing at (100, 100) become `editSetPlay`. It deliberately does not open the set play. The existing case reads the stored code after opening and before editing, and the reject case has to note what the board shows at that same moment. Keeping the opening separate leaves this order plain in each slot.

For the Yes answer I call `mayBeChanged()` on the view directly, after queuing "Ja" with `answerNext`. The fixture's cleanup already queues "Nein" in the same way for the closing question, so "Ja" should be the matching label for Yes. A refused save probably also raises the database error box after the question. The existing case gets through its refused accept with no answer queued, so one queued answer for the question should be enough.

With the trigger in place, the first `mayBeChanged()` has to return false, `storedCode` has to equal the code read before the edits, the board has to show the drawn code still, and the body has to be dirty. Once the file takes writes again, a second "Ja" has to return true, and `storedCode` then has to equal the drawn code with the body clean. I want both halves in one case. A `mayBeChanged()` that always answered false would pass the first half, and the second half rules it out.

For reject I compare the board with the code it showed right after opening, and not with the text in the file. The two probably agree, but the frame tree writes its own code, and this case is about what the coach sees again, so `loaded` is the more direct reference. The case first checks that the edited board differs from `loaded`, because otherwise the final comparison would prove nothing. After the refused accept it expects a dirty body. After `on_pushButtonReject_clicked()` it expects a clean one, the name "Kreuzen Mitte" and the board back at `loaded`.

The trigger stays in place throughout the reject case. Dropping pending edits should not need a write on `ausloesehandlung`, and leaving the refusal active means that a reject which tried to store something would not get it into the file. The cleanup then closes a view that holds nothing unsaved, just as it does after the successful retry.

The existing cases keep their comparisons and their order. The set play case still reads the row before and after the retry, and the playbook case still expects `accept()` to be false and then true. Their preparation steps gain a check, so they become slightly stricter, and the program itself needs no change. The comment at the top of the file also mentions what can follow a refused set play, because the file covers more than the refusal and its retry from now on.

@@ -1,5 +1,6 @@
 // Saving in the playbook view when the file refuses the write: a set play's
-// edits and a team's removed playbook rows.
+// edits and a team's removed playbook rows. A refused set play can be saved
+// again, kept open when the view is left, or given up.
 #include "BX_TestPlaybookView.h"
 
 #include "BX_DB_TableModelALH.h"
@@ -23,6 +24,28 @@
 
     std::unique_ptr<PlaybookView> v;
 
+    // Makes the file refuse that kind of write (UPDATE, DELETE) on a table. A TEMP trigger
+    // lives only in this connection's temporary schema, so the abort makes the write fail
+    // without changing the file's own schema. False when the trigger could not be made.
+    bool refuseWrites(const QString &kind, const QString &table) const
+    {
+        return QSqlQuery(v->db()->getSqlDatabase())
+            .exec(QStringLiteral("CREATE TEMP TRIGGER t BEFORE %1 ON %2 "
+                                 "BEGIN SELECT RAISE(ABORT, 'no'); END").arg(kind, table));
+    }
+    // Lets the file take the writes again.
+    bool takeWrites() const
+    {
+        return QSqlQuery(v->db()->getSqlDatabase()).exec(QStringLiteral("DROP TRIGGER t"));
+    }
+    // Gives the open set play a new name and a ball on the root frame's board.
+    void editSetPlay() const
+    {
+        v->w<QLineEdit>("lineEditName")->setText(QStringLiteral("Kreuzen Links"));
+        QTest::mouseClick(v->w<QToolButton>("toolButton_Ball"), Qt::LeftButton);
+        PlaybookView::place(v->root(), QPoint(100, 100));
+    }
+
 private slots:
     void init()
     {
@@ -42,16 +65,10 @@
         // refused save.
         const QString stored = v->storedCode(id);
         QSignalSpy changed(v->view, &BX_UI_ViewWidget::teamEntityChanged);
-        v->w<QLineEdit>("lineEditName")->setText(QStringLiteral("Kreuzen Links"));
-        QTest::mouseClick(v->w<QToolButton>("toolButton_Ball"), Qt::LeftButton);
-        PlaybookView::place(v->root(), QPoint(100, 100));
+        editSetPlay();
         const QString drawn = v->root()->code();
         QVERIFY(drawn != stored);
-        // A TEMP trigger lives only in this connection's temporary schema. The abort on UPDATE
-        // makes the write fail without changing the file's own schema.
-        QSqlQuery(v->db()->getSqlDatabase())
-            .exec(QStringLiteral("CREATE TEMP TRIGGER t BEFORE UPDATE ON ausloesehandlung "
-                                 "BEGIN SELECT RAISE(ABORT, 'no'); END"));
+        QVERIFY(refuseWrites(QStringLiteral("UPDATE"), QStringLiteral("ausloesehandlung")));
         v->view->on_pushButtonAccept_clicked();
         QCOMPARE(v->file(QStringLiteral("SELECT name, code FROM ausloesehandlung WHERE id = %1").arg(id)),
                  QStringList{QStringLiteral("Kreuzen Mitte|") + stored});
@@ -64,7 +81,7 @@
         QVERIFY(v->view->findChild<QPushButton *>(QStringLiteral("pushButtonAccept"))->isEnabled());
         QCOMPARE(v->body->undoSteps().size(), 2); // the loaded state and the ball
 
-        QSqlQuery(v->db()->getSqlDatabase()).exec(QStringLiteral("DROP TRIGGER t"));
+        QVERIFY(takeWrites());
         v->view->on_pushButtonAccept_clicked();
         QCOMPARE(v->file(QStringLiteral("SELECT name, code FROM ausloesehandlung WHERE id = %1").arg(id)),
                  QStringList{QStringLiteral("Kreuzen Links|") + drawn});
@@ -93,8 +110,7 @@
         QVERIFY(v->body->isDirty());
         const QString sql = QStringLiteral("SELECT count(*) FROM playbook WHERE team = %1")
                                 .arg(v->journey.fixture().teamHerren);
-        QSqlQuery(v->db()->getSqlDatabase())
-            .exec(QStringLiteral("CREATE TEMP TRIGGER t BEFORE DELETE ON playbook BEGIN SELECT RAISE(ABORT, 'no'); END"));
+        QVERIFY(refuseWrites(QStringLiteral("DELETE"), QStringLiteral("playbook")));
         // accept() returns false when the trigger aborts the DELETE on playbook.
         QVERIFY(!v->body->accept());
         QCOMPARE(v->file(sql), QStringList{QStringLiteral("1")});
@@ -106,13 +122,51 @@
         QVERIFY(v->body->isDirty());
         QVERIFY(v->view->findChild<QPushButton *>(QStringLiteral("pushButtonAccept"))->isEnabled());
         // once the file takes it, the retry removes the row and says so
-        QSqlQuery(v->db()->getSqlDatabase()).exec(QStringLiteral("DROP TRIGGER t"));
+        QVERIFY(takeWrites());
         QVERIFY(v->body->accept());
         QCOMPARE(teamChanged.count(), 1);
         // The count falls from 1 to 0 only on the retry, once the trigger is dropped.
         QCOMPARE(v->file(sql), QStringList{QStringLiteral("0")});
         QVERIFY(!v->body->isDirty());
     }
+
+    void answeringYesToARefusedSaveStaysInTheView()
+    {
+        v->openSetPlay();
+        const int id = v->journey.fixture().setPlay;
+        const QString stored = v->storedCode(id);
+        editSetPlay();
+        const QString drawn = v->root()->code();
+        QVERIFY(refuseWrites(QStringLiteral("UPDATE"), QStringLiteral("ausloesehandlung")));
+        // Yes saves before the view is left; a save that failed keeps the view and its edits.
+        v->journey.answerNext({"Ja"});
+        QVERIFY(!v->view->mayBeChanged());
+        QCOMPARE(v->storedCode(id), stored);
+        QCOMPARE(v->root()->code(), drawn);
+        QVERIFY(v->body->isDirty());
+        // once the file takes it, the same answer stores the drawing and lets the user go
+        QVERIFY(takeWrites());
+        v->journey.answerNext({"Ja"});
+        QVERIFY(v->view->mayBeChanged());
+        QCOMPARE(v->storedCode(id), drawn);
+        QVERIFY(!v->body->isDirty());
+    }
+
+    void rejectAfterARefusedSaveShowsTheStoredSetPlay()
+    {
+        v->openSetPlay();
+        const QString loaded = v->root()->code();
+        editSetPlay();
+        QVERIFY(v->root()->code() != loaded);
+        QVERIFY(refuseWrites(QStringLiteral("UPDATE"), QStringLiteral("ausloesehandlung")));
+        v->view->on_pushButtonAccept_clicked();
+        QVERIFY(v->body->isDirty());
+        // The trigger stays: giving the edits up needs no write.
+        v->view->on_pushButtonReject_clicked();
+        QVERIFY(!v->body->isDirty());
+        QCOMPARE(v->w<QLineEdit>("lineEditName")->text(), QStringLiteral("Kreuzen Mitte"));
+        QCOMPARE(v->root()->code(), loaded);
+    }
 };
 
 BX_TEST_CLASS(TstPlaybookSave)
